The floor's slabs may come without an Up face, without a Down face, or without both, but the tests only ever build numbered slabs that have the two. A slab missing a face could stop locking when pressed, or stop rising after the sixth press, and the tests would still pass. I'd like the floor tests to be able to lay such slabs and to check that they lock, count in the sequence and rise again like complete ones, also after a quit. A face that disappears without the test asking for it must still fail.

The header of the floor describes the slab buttons as "dalle<id>" with their optional faces "dalle<id>Up" and "dalle<id>Down". That word "optional" is a promise to whoever writes the GUI script, and the tests barely touch it. In floorScript the loop from 1 to 9 gives every numbered slab both a KaSpriteLayout for Up and one for Down, with no way to ask for anything else.

The one slab without faces is xdalle0, and it can't stand in for the missing case. As its test's name says, it is a slab with a prefix that only the sequence sees. It tells me nothing about a numbered slab that should be disabled on a press and enabled again afterwards while one of its pictures is absent.

The checking helper has the same assumption built in. slabUp wants the button in state Up, the Up face shown and the Down face hidden. Since shows returns false for a name the GUI doesn't have, a slab without an Up face can never satisfy slabUp, even when its button is up and working. The pressed side is spelled out inline in the first test, where it demands that the Down face is shown, so a slab without a Down face could never satisfy that either.

So two things have to change together: the script writer needs to leave chosen faces out, and the helpers need to know which ones were left out. I give floorScript and writeScript a second parameter, a set of widget names, which defaults to empty. The calls that pass only Values keep working and still get all eighteen faces.

I considered putting the option into Values, since those pairs already become script globals. I decided against it because everything in that map is a text value meant for the floor, such as a sequence or a sound path. A list of widgets to omit is an instruction to the test's own script, and mixing the two would put a global in the floor's script that the floor has no use for.

In Lua, the omission is a table called missing and a small function addFace, which appends a KaSpriteLayout to the slab's table unless the name is marked. The Up call passes no third argument, so visible is nil and the field is simply absent from the constructor table, as it is now. The Down call passes false, as it does now. The button is then made with KaButtonLayout(slab), which is the same call as the brace form. The sprites are still constructed before the button that holds them.

On the C++ side, writeScript stores the set in a fixture member, missingFaces. The expectation then comes from what the test asked for, not from what the GUI happens to contain. The tempting shortcut would be to skip a face whenever gui.layout returns null, but that would loosen the existing checks: if a face vanished by mistake, the helper would quietly accept it.

Take dalle1 with dalle1Up left out, before any press. With the present slabUp, the button state is Up but shows gives false for dalle1Up, so the result is false. With the new helper, the face is in missingFaces, so the expected visibility is false, shows gives false, and the check passes. Now take dalle4 in the same floor and suppose its Up face were lost by accident. It is not in missingFaces, so the helper expects true, gets false and fails.

The raised and pressed checks are mirror images, so I express both through one function, slabIs, which takes the button state wanted and derives the faces from it. slabUp asks for KaButtonLayout::Up and slabDown for KaButtonLayout::Disabled. Once slabDown exists, the three inline expectations in the first test are the same three conditions, and I use it there so that the pressed state is defined in a single place.

Folding three expectations into one would normally cost some detail in the failure text. For that reason slabIs returns a testing::AssertionResult instead of a bool. It says whether the button is missing, which state it is in, or which face is shown or not shown against expectation. EXPECT_TRUE accepts that type, and the existing `<< i` still appends the slab number.

The new case covers the three shapes in one floor: dalle1 without Up, dalle2 without Down, and dalle3 without either. It first confirms that gui.layout gives null for those four names, because otherwise a mistake in the script writer could turn the whole case into a repeat of the complete floor. Then it checks that all nine slabs start up.

After the presses 1 to 5, the first five slabs must be down and the other four still up. Mixing incomplete slabs with complete ones in the same attempt shows that a missing face doesn't disturb its neighbours. The case also clicks dalle1, dalle2 and dalle3 again and expects a refusal. For dalle3 this lock is all there is to observe, since it has no picture to change.

The sixth press completes 1-2-3-4-5-6, the default hint sequence, so the script should record "Open(left);" and two hint lines should be queued. That result proves the incomplete slabs gave the right ids in the right order, because an attempt that matched nothing would open the centre. All nine slabs must then be up again. Finally, the case presses 1, 2 and 3 once more, quits and enters again, since a new visit has to start with raised slabs and an empty pressedSlabs too.

I expect the floor to satisfy all this as it stands, given that its header calls the faces optional, though the code that hides and shows them still has to be checked by running the case. I add `<set>` for the new type and mention the incomplete slabs in the opening comment. The comment above the Lua text also needs a correction, because slabs 1 to 9 no longer always have both faces.

@@ -2,9 +2,10 @@
 // the faces, the sixth that tells the script its grid and raises every
 // slab within the same click, the order of the sequence tests, the hints
 // once per visit, the grid closing heard once after the script opened one,
-// a quit that forgets the attempt, and the entries let go after the click
-// that closes the floor.
+// a quit that forgets the attempt, the entries let go after the click
+// that closes the floor, and slabs that lack one or both of their faces.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,20 +33,31 @@
             {"soundGridOpen", "Slabs/open.ogg"}, {"soundGridClose", "Slabs/close.ogg"}};
 }
 
-std::string floorScript(const Values& values)
+// Faces by widget name, such as "dalle3Up".
+typedef std::set<std::string> FaceNames;
+
+// The faces named in without are not made at all; the slabs they belong to are.
+std::string floorScript(const Values& values, const FaceNames& without = {})
 {
     std::string script;
     for (const auto& v : values)
         script += v.first + " = '" + v.second + "'\n";
+    script += "local missing = {}\n";
+    for (const std::string& face : without)
+        script += "missing['" + face + "'] = true\n";
     // table.unpack has to stay last in the constructor, because Lua keeps only the first value of
     // a call placed earlier in a list. Slabs 1 to 9 start with the Up face shown and the Down face
-    // hidden; xdalle0 has no faces at all.
-    script += "local slabs = {}\n"
+    // hidden, as far as they have them; xdalle0 has no faces at all.
+    script += "local function addFace(slab, name, visible)\n"
+              "  if not missing[name] then slab[#slab + 1] = KaSpriteLayout{name = name, visible = visible} end\n"
+              "end\n"
+              "local slabs = {}\n"
               "for i = 1, 9 do\n"
-              "  slabs[#slabs + 1] = KaButtonLayout{name = 'dalle' .. i, sizeType = Percent, size = {0.1, 0.1},\n"
-              "    positionType = Percent, position = {0.1 * i, 0.5},\n"
-              "    KaSpriteLayout{name = 'dalle' .. i .. 'Up'},\n"
-              "    KaSpriteLayout{name = 'dalle' .. i .. 'Down', visible = false}}\n"
+              "  local slab = {name = 'dalle' .. i, sizeType = Percent, size = {0.1, 0.1},\n"
+              "    positionType = Percent, position = {0.1 * i, 0.5}}\n"
+              "  addFace(slab, slab.name .. 'Up')\n"
+              "  addFace(slab, slab.name .. 'Down', false)\n"
+              "  slabs[#slabs + 1] = KaButtonLayout(slab)\n"
               "end\n"
               "slabs[#slabs + 1] = KaButtonLayout{name = 'xdalle0', sizeType = Percent, size = {0.1, 0.1}}\n"
               "slabs[#slabs + 1] = KaButtonLayout{name = 'quit', sizeType = Percent, size = {0.1, 0.1}}\n"
@@ -108,9 +120,10 @@
         PuzzleGlFixture::TearDown();
     }
 
-    void writeScript(const Values& values)
-    {
-        katest::writeFile(work + "Puzzles/PuzzleDalles/PuzzleDalles.lua", floorScript(values));
+    void writeScript(const Values& values, const FaceNames& without = {})
+    {
+        missingFaces = without;
+        katest::writeFile(work + "Puzzles/PuzzleDalles/PuzzleDalles.lua", floorScript(values, without));
     }
     std::string enter()
     {
@@ -136,15 +149,27 @@
         }
         return true;
     }
-    // All three have to agree: the button takes clicks, the Up face is shown and the Down face
-    // hidden. A slab that doesn't exist is not up.
-    bool slabUp(int i)
+    // The button and both faces have to agree: in state Up the Up face is shown and the Down face
+    // hidden, in any other state the reverse. Only a face the test left out of the script is
+    // excused from showing. A slab that doesn't exist is in no state.
+    testing::AssertionResult slabIs(int i, KaButtonLayout::State state)
     {
         const std::string stem = "dalle" + std::to_string(i);
         KaButtonLayout* button = slabFloor->gui.buttonLayout(stem.c_str());
-        return button && button->state() == KaButtonLayout::Up && shows(slabFloor->gui, (stem + "Up").c_str()) &&
-               !shows(slabFloor->gui, (stem + "Down").c_str());
-    }
+        if (!button)
+            return testing::AssertionFailure() << stem << " has no button";
+        if (button->state() != state)
+            return testing::AssertionFailure() << stem << " is in state " << button->state();
+        for (const bool up : {true, false}) {
+            const std::string face = stem + (up ? "Up" : "Down");
+            const bool expected = up == (state == KaButtonLayout::Up) && missingFaces.count(face) == 0;
+            if (shows(slabFloor->gui, face.c_str()) != expected)
+                return testing::AssertionFailure() << face << (expected ? " is not shown" : " is shown");
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult slabUp(int i) { return slabIs(i, KaButtonLayout::Up); }
+    testing::AssertionResult slabDown(int i) { return slabIs(i, KaButtonLayout::Disabled); }
     // Counts the entries for that file in the sound manager's list, so a test sees a new playing
     // as a rise in the count, and an unchanged count as silence.
     static int played(const char* file)
@@ -165,6 +190,8 @@
     }
 
     PuzzleDalles* slabFloor = nullptr;
+    // What the script last written leaves out.
+    FaceNames missingFaces;
 };
 
 TEST_F(PuzzleDallesGlTest, FivePressesChangeOnlyTheFacesAndTheSixthOpensAGridAndRaisesEverySlab)
@@ -182,12 +209,8 @@
     ASSERT_TRUE(pressAll("9-8-7-6-5"));
     EXPECT_EQ(scriptCalls(), "");
     EXPECT_EQ(played("Slabs/open.ogg"), 0);
-    for (int i : {9, 8, 7, 6, 5}) {
-        const std::string stem = "dalle" + std::to_string(i);
-        EXPECT_EQ(slabFloor->gui.buttonLayout(stem.c_str())->state(), KaButtonLayout::Disabled);
-        EXPECT_FALSE(shows(slabFloor->gui, (stem + "Up").c_str()));
-        EXPECT_TRUE(shows(slabFloor->gui, (stem + "Down").c_str()));
-    }
+    for (int i : {9, 8, 7, 6, 5})
+        EXPECT_TRUE(slabDown(i)) << i;
     // A pressed slab takes no second press in the attempt.
     EXPECT_FALSE(click(slabFloor->gui, "dalle9"));
     EXPECT_TRUE(slabUp(4));
@@ -330,6 +353,40 @@
     EXPECT_EQ(scriptCalls(), "Exit(open,frozen);Open(center);");
 }
 
+TEST_F(PuzzleDallesGlTest, ASlabWithoutOneOrBothFacesLocksCountsAndRisesLikeTheOthers)
+{
+    writeScript(defaultValues(), {"dalle1Up", "dalle2Down", "dalle3Up", "dalle3Down"});
+    enter();
+    // Otherwise this would be the complete floor again.
+    for (const std::string& face : missingFaces)
+        EXPECT_EQ(slabFloor->gui.layout(face.c_str()), nullptr) << face;
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(slabUp(i)) << i;
+
+    ASSERT_TRUE(pressAll("1-2-3-4-5"));
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(i <= 5 ? slabDown(i) : slabUp(i)) << i;
+    // The lock is all that a press changes on a slab without faces.
+    for (const char* name : {"dalle1", "dalle2", "dalle3"})
+        EXPECT_FALSE(click(slabFloor->gui, name)) << name;
+    EXPECT_EQ(scriptCalls(), "");
+
+    // The hint sequence matches only if the incomplete slabs gave their ids in their turn.
+    ASSERT_TRUE(pressAll("6"));
+    EXPECT_EQ(scriptCalls(), "Open(left);");
+    EXPECT_EQ(hintLines(), 2);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(slabUp(i)) << i;
+
+    // Pressed again and left down by a quit, they are up at the next visit.
+    ASSERT_TRUE(pressAll("1-2-3"));
+    quietly([&] { click(slabFloor->gui, "quit"); });
+    enter();
+    EXPECT_TRUE(slabFloor->pressedSlabs.isEmpty());
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(slabUp(i)) << i;
+}
+
 TEST_F(PuzzleDallesGlTest, ASlabNamedWithAPrefixIsOnlySeenByTheSequence)
 {
     enter();
